The firmware border check accepts some includes that cross the border. A quoted absolute path to any existing file passes, and so does an angle include such as <./host/key_loop.h>. Refuse both spellings, so that the firmware cannot quietly come to depend on the host.

IncludeFault compares the raw text of the include name with a list of folder prefixes, then looks for "..", and then, for quoted names only, asks whether kFirmware / name is a regular file. Two spellings get past this. A leading "./" defeats the prefix comparison, and an angle include skips the file check, so IncludeFault("<", "./host/key_loop.h") returns "" although the name without the dot is refused. An absolute path defeats the file check as well: the / operator of std::filesystem drops the left side when the right side is absolute, so the question becomes whether that file exists anywhere on the machine.

I refuse names with a root path first, for both kinds of include. Even an absolute path to mcu.h is wrong, because a firmware header has to be named from the firmware folder. I use has_root_path rather than is_absolute because on Windows a name such as "/x.h" is not absolute, yet joining it still discards the folders of kFirmware. For the dot spelling, I compare the prefixes with the lexically normal form of the name. Adding "./host/" and its siblings to the list would double it and still miss "././host/". After the change "./host/key_loop.h" becomes "host/key_loop.h" and yields "reaches host/".

The search for ".." stays on the raw name, because normalising can remove those segments. Some refused names therefore get a different message: "ui/../host/x.h" is now reported as reaching host/ instead of climbing out of its folder, and a quoted absolute path to a missing file is reported as absolute. "./ui/menu.h" stays acceptable, since its normal form has no forbidden prefix and it still resolves to the same header.

The test should pin down the dotted names with angle brackets, because that is where they slip through today. For the absolute case it should use a header that really exists, since a missing file is already refused when quoted. I build that path with fs::absolute, because __FILE__ may be relative in some builds. A check that "./ui/menu.h" is accepted guards against refusing too much.

@@ -18,8 +18,13 @@
 
 // What is wrong with one include line of a firmware file, or "" when it is fine.
 std::string IncludeFault(const std::string& kind, const std::string& name) {
+  const fs::path path(name);
+  // Joined to the firmware folder, an absolute path replaces it and could name any file at all.
+  if (path.has_root_path()) return "is an absolute path";
+  // "./host/x.h" is only another spelling of "host/x.h", so the folders are sought in the plain one.
+  const std::string plain = path.lexically_normal().generic_string();
   for (const char* other : {"host/", "controller/", "line/", "vehicle/", "module/", "elm327/", "adapter/", "window/", "tests/", "bench/", "tools/"}) {
-    if (name.rfind(other, 0) == 0) return "reaches " + std::string(other);
+    if (plain.rfind(other, 0) == 0) return "reaches " + std::string(other);
   }
   if (name.find("..") != std::string::npos) return "climbs out of its folder";
   if (kind == "\"" && !fs::is_regular_file(kFirmware / name)) {
@@ -64,6 +69,14 @@
   EXPECT_NE(IncludeFault("\"", "../window/window_api.h"), "");
   EXPECT_NE(IncludeFault("\"", "firmware/ui/menu.h"), "");  // the host's way of naming it
   EXPECT_NE(IncludeFault("\"", "no_such_header.h"), "");
+  // A leading dot hides no folder.
+  EXPECT_EQ(IncludeFault("<", "./host/key_loop.h"), "reaches host/");
+  EXPECT_EQ(IncludeFault("<", "././vehicle/vehicle.h"), "reaches vehicle/");
+  EXPECT_EQ(IncludeFault("\"", "./ui/menu.h"), "");
+  // An absolute path is refused even when it leads to a header that exists.
+  const std::string absolute = fs::absolute(kFirmware / "mcu.h").string();
+  EXPECT_NE(IncludeFault("\"", absolute), "");
+  EXPECT_NE(IncludeFault("<", absolute), "");
   EXPECT_EQ(IncludeFault("\"", "ui/menu.h"), "");
   EXPECT_EQ(IncludeFault("\"", "mcu.h"), "");
   EXPECT_EQ(IncludeFault("<", "stdint.h"), "");
